The desktop tests hardly check how a file's own name survives on its way to the title. Opening is tried with a single awkward name, and dropped files get plain names built from the place they land on. A file manager percent-encodes names in the URI it drops, so a mistake in undoing that could go unseen. Please cover opened and dropped files whose names hold Qt's modified marker, ampersands, markup, a literal percent escape, URI punctuation or Japanese text. Drops should be tried on both the menu bar and the log, and the desktop window's title checked too.

The test for an opened file tries exactly one name, "a[*]b<i>.xdf". That name covers Qt's modified marker and something that looks like markup. It says nothing about an ampersand, a percent sign or Japanese text in a file name, although these are ordinary things to find in a folder of disk images.

The gap is wider for drops. The loop over places builds each name from place.name plus ".xdf", so the edge gives "edge.xdf" and the log gives "log.xdf". DropAt passes the path through toPercentEncoding("/"), but these two names contain nothing that needs encoding. The loop therefore shows where a drop is accepted, and shows little about whether the name is decoded properly.

A literal percent escape is the most telling input. A file really called "100%25.xdf" is written in the URI as "100%2525.xdf". Decoding once gives the right name back, while decoding twice gives "100%.xdf", a file that does not exist. With the present names, "log.xdf" stays "log.xdf" however often it is decoded, so the loop passes in both situations. With the new names, the drop on the log uses "log 100%25.xdf", and the title must be NO_NAME_TITLE followed by exactly that text.

URI punctuation is the second useful input. "disk #1?.xdf" becomes "disk%20%231%3F.xdf". If the hash or the question mark were decoded too early, the rest of the name would be taken for a fragment or a query and the path would be cut short. The plus sign, semicolon and equals sign in "a+b;c=d.xdf" guard against treating the name like form data, where a plus means a space. "ゲーム 1.xdf" covers several encoded bytes per character, which have to come back as the same UTF-8.

I keep the file names in one list of their own and do not reuse g_literalTexts. Those texts include bytes that are not UTF-8, and the title test has to compare them with replacement characters. A file name has to lead back to a real file as well as look right, so mixing the two purposes would need special cases in the loops. The separate list also keeps "a[*]b<i>.xdf", so the name that the opened-file test checks today remains checked. I leave control characters and invalid UTF-8 out of the list, because the expected title is then simply the name.

The steps for a drop are the same for both purposes: write a version-1 image, drop it, compare the appended lines, take the boxes and compare the title. I move them into ExpectDropAnalysed in the DropAnywhere fixture, and the loop over places calls it with the same names as before. The messages on failure still identify the place, since the place name is the start of the file name. Copying the five steps into a second test would be shorter to write, but then the two copies could drift apart.

The helper compares two titles. Title() goes through GetWindowText, while windowHandle()->title() is what Qt hands to the desktop. The loop over places compares only the first today, and the opened-file test only the second. Escaping for Qt's marker could be right in one and wrong in the other, so both tests now compare both. SetTitle is documented to show the title as it stands, "[*]" included, so the expected text follows from that contract.

The new drop test uses two targets, the menu bar and the log. FrameWidget and ClientWidget each have their own dropEvent, so a decoding fault could probably sit in one and not the other. The scroll bar and the edge are left to the loop over places, since they probably reach the frame's handler in the same way as the menu bar. I prefix the names with "bar " and "log " so that every drop uses a new file and has to change the title. Otherwise the second drop of a name would find the title already correct from the first, and that check would prove nothing.

For opened files, AnalyseGood asserts inside a helper, and a failure there would not say which name was being tried. SCOPED_TRACE with the name solves that without changing the shared fixture. The images stay version 2 with 4096 bytes, which is what AnalyseGood expects, because it compares the lines with those for IPL_V2_OK. Each file in the loop has its own name, so the title has to change on each pass here too.

What the tests should pin down is that the name is decoded once and shown whole, whichever of the two widgets takes the drop. Nothing in the program has to change for this, as DropFiles already promises paths as the file system's bytes. The comment at the top of the file should also mention that dropped files are named in the title, since that is now part of what these tests check.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Copyright the Kestrin authors
 // SPDX-License-Identifier: MIT
 // What a desktop shows of the window: titles as they stand, files dropped
-// anywhere on the frame, the program's icon on every window.
+// anywhere on the frame and named in the title as they stand, the program's
+// icon on every window.
 #include "flows.h"
 
 #include "qt/widgets.h"
@@ -34,6 +35,12 @@
     "not \xff\xfe UTF-8 \xe3\x81",
 };
 
+// File names that a title or a drop could spoil: with what Qt would not show
+// as it stands, and with what a URI has to escape, a literal escape included.
+const std::vector<std::string> g_literalNames{
+    "a[*]b<i>.xdf", "&Save &&.xdf", "100%25.xdf", "disk #1?.xdf", "a+b;c=d.xdf", "ゲーム 1.xdf",
+};
+
 using Desktop = Flows;
 
 TEST_F(Desktop, TitlesAreShownAsTheyStand)
@@ -50,8 +57,14 @@
 
 TEST_F(Desktop, AnOpenedFileIsNamedInTheTitleAsItStands)
 {
-    AnalyseGood(m_folder.Write("a[*]b<i>.xdf", Image('2', 4096)));
-    EXPECT_EQ(m_pFrame->GetHost()->TopLevel()->windowHandle()->title().toStdString(), NO_NAME_TITLE + "a[*]b<i>.xdf");
+    QWindow* const window = m_pFrame->GetHost()->TopLevel()->windowHandle();
+    ASSERT_NE(window, nullptr);
+    for (const std::string& name : g_literalNames) {
+        SCOPED_TRACE(name);
+        AnalyseGood(m_folder.Write(name, Image('2', 4096)));
+        EXPECT_EQ(Title(), NO_NAME_TITLE + name);
+        EXPECT_EQ(window->title().toStdString(), NO_NAME_TITLE + name);
+    }
 }
 
 // A drop goes where Qt's window sends it: the widget under the point that
@@ -61,6 +74,18 @@
     bool DropAt(QWidget* widget, QPoint at, const std::string& path)
     {
         return DropUris(widget, at, "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n");
+    }
+    // Drops a good image called name at a point of widget: it must be analysed,
+    // and the title must name it as it stands, in the program and on the desktop.
+    void ExpectDropAnalysed(QWidget* widget, QPoint at, const std::string& name)
+    {
+        const std::string path = m_folder.Write(name, Image('1', 2048));
+        EXPECT_TRUE(DropAt(widget, at, path)) << name;
+        EXPECT_EQ(TakeLines(), AnalysisLines(IPL_V1_OK)) << name;
+        TakeBoxes();
+        EXPECT_EQ(Title(), NO_NAME_TITLE + name);
+        const QString shown = m_pFrame->GetHost()->TopLevel()->windowHandle()->title();
+        EXPECT_EQ(shown.toStdString(), NO_NAME_TITLE + name);
     }
     bool DropUris(QWidget* widget, QPoint at, const QByteArray& uris)
     {
@@ -106,13 +131,8 @@
         {"edge", edge, QPoint(edge->width() / 2, 0)},
         {"log", log, log->rect().center()},
     };
-    for (const Place& place : places) {
-        const std::string path = m_folder.Write(std::string(place.name) + ".xdf", Image('1', 2048));
-        EXPECT_TRUE(DropAt(place.widget, place.at, path)) << place.name;
-        EXPECT_EQ(TakeLines(), AnalysisLines(IPL_V1_OK)) << place.name;
-        TakeBoxes();
-        EXPECT_EQ(Title(), NO_NAME_TITLE + place.name + ".xdf");
-    }
+    for (const Place& place : places)
+        ExpectDropAnalysed(place.widget, place.at, std::string(place.name) + ".xdf");
 }
 
 // A file manager's drop of files it reaches remotely (sftp://) is a file that
@@ -123,6 +143,21 @@
     EXPECT_TRUE(DropUris(log, log->rect().center(), "sftp://host/images/GAME01.XDF\r\n"));
     EXPECT_TRUE(TakeLines().empty());
     EXPECT_EQ(TakeBoxes(), (std::vector<Box>{{CANNOT_OPEN, ERROR_CAPTION, MB_OK, BASE_TITLE}}));
+}
+
+// A dropped name arrives escaped in a URI and is unescaped once: "100%25.xdf"
+// is not "100%.xdf". The frame and the client area each take drops themselves.
+TEST_F(DropAnywhere, ADroppedFileIsNamedInTheTitleAsItStands)
+{
+    QWidget* const menuBar = m_pFrame->GetHost()->TopLevel()->findChild<QMenuBar*>();
+    ASSERT_NE(menuBar, nullptr);
+    QWidget* const log = m_pFrame->GetHost()->Client();
+    const QPoint besideMenus(menuBar->width() - 5, menuBar->height() / 2);
+    for (const std::string& name : g_literalNames) {
+        // A name of its own for each drop, so that each has to change the title.
+        ExpectDropAnalysed(menuBar, besideMenus, "bar " + name);
+        ExpectDropAnalysed(log, log->rect().center(), "log " + name);
+    }
 }
 
 // A screen reader hears the menus by their names; the mnemonic is the item's shortcut.
